The worked-hours statement cases cover only three of the six "Ordenado por" choices: code, name, and supervisor and code. Cover position, department and code, and supervisor and name as well, so that a wrong order number for one of them is caught before a report comes out mis-sorted.

The table in statement_data pairs a set of parameters with the ten arguments and the exec text they should produce. Its own comment explains the sixth argument as 1 for code, 2 for name and 6 for supervisor and code, and says nothing about 3, 4 or 5. ParametrosHorasLaboradas::Orden has six members, starting at Codigo = 1 and counting up to SupervisorCodigo, so Puesto, DepartamentoCodigo and SupervisorNombre hold the three middle numbers.

Those middle members are the ones that can go wrong quietly. If somebody swaps DepartamentoCodigo and SupervisorNombre in the enum, code, name, and supervisor and code still carry 1, 2 and 6, so rows built on those three orders keep matching. The user would pick one order and the server would apply another, with no error to show for it.

I add one row for each missing order, in the same form as the present ones. An order of Puesto with everything else at its base value gives 04,1,6,2024,1,3,S,N,, and the statement ends in 1,3,'S','N','',''. The department order goes with TotalDepartamento rather than Detalle, which gives 04,1,6,2024,3,4,N,N,, and also checks that a total print still carries its chosen order. A loop over the enum would be shorter, but it would derive the expected number from the same enum it is meant to check. Literal texts keep the expectation independent, and each row gets a readable tag of its own.

The comment on the sixth argument has to list all six numbers, because its present list would no longer describe the rows below it. Nothing else in the table needs to change. The new rows send orders 3, 4 and 5 to the demo procedure, which probably accepts them like the others since the parameters are documented as numbered the way the procedure takes them; running the test has to confirm that.

@@ -196,8 +196,9 @@
         QTest::addColumn<QString>("argumentos");
         QTest::addColumn<QString>("statement");
         // In these rows the fifth argument is 1, 2 or 3 for Detalle, Total General or Total Por
-        // Departamento. The sixth is 1 for code, 2 for name and 6 for supervisor and code. The 'S'
-        // appears only for Detalle, and the text arguments are quoted while the numbers are not.
+        // Departamento. The sixth is the order: 1 code, 2 name, 3 position, 4 department and code,
+        // 5 supervisor and name, 6 supervisor and code. The 'S' appears only for Detalle, and the
+        // text arguments are quoted while the numbers are not.
         QTest::newRow("the radios as they start")
             << con({}) << "04,1,6,2024,1,1,S,N,,"
             << "exec QuelvaroGetHorasLaboradas   777,04,1,6,2024,1,1,'S','N','',''";
@@ -229,6 +230,21 @@
                })
             << "04,10,2,2024,3,6,N,N,,"
             << "exec QuelvaroGetHorasLaboradas   777,04,10,2,2024,3,6,'N','N','',''";
+        // The orders between name and supervisor and code, so that each of the six has its number
+        // written out here.
+        QTest::newRow("Detalle ordered by position")
+            << con([](P &p) { p.orden = P::Orden::Puesto; }) << "04,1,6,2024,1,3,S,N,,"
+            << "exec QuelvaroGetHorasLaboradas   777,04,1,6,2024,1,3,'S','N','',''";
+        QTest::newRow("Total Por Departamento, department and code")
+            << con([](P &p) {
+                   p.imprimir = I::TotalDepartamento;
+                   p.orden = P::Orden::DepartamentoCodigo;
+               })
+            << "04,1,6,2024,3,4,N,N,,"
+            << "exec QuelvaroGetHorasLaboradas   777,04,1,6,2024,3,4,'N','N','',''";
+        QTest::newRow("Detalle ordered by supervisor and name")
+            << con([](P &p) { p.orden = P::Orden::SupervisorNombre; }) << "04,1,6,2024,1,5,S,N,,"
+            << "exec QuelvaroGetHorasLaboradas   777,04,1,6,2024,1,5,'S','N','',''";
     }
     void statement()
     {
